The pre-anaesthetic print entries keep their report objects from one call to the next, but the tests hardly exercise that. No test shows that a ticked evaluation box goes blank again, that a consultation replaces the one prepared before it, or that an entry given a different record prints that record's values. A leftover cross or patient name on an anaesthetist's sheet would be dangerous, and today it would go unnoticed. Please extend the tests so that both reports are prepared and printed for differing records in turn, including a consultation whose patient is gone. Keep every existing check.

The comment in the fixture's TearDown states the fact that matters here: the print entries keep their report objects from one call to the next. The same TRel_AvaliacaoPreAnestesica or TRel_PreAnestesica therefore serves one patient after another. The typical fault of such an object is state left over from the previous record, and on this form a stale "X" or a stale name is a clinical error and not a cosmetic one. The tests should be built to catch that fault.

The evaluation test comes closest today. Its comment says that the second Prepara must replace what the first left, but the order of the records weakens the claim. The first record, vazia, has no box columns, so it leaves every caption blank. The second record then ticks some boxes. The sequence only ever goes from blank to ticked, and no box that holds an "X" is asked to lose it.

A concrete case shows the gap. Suppose Prepara set a caption to "X" for an "S" and otherwise left the caption alone. With the present lines, vazia gives blanks, then box 0 gets "S" and shows "X", while boxes 1 and 2 get "N" and "s" and are still blank from before. Every expectation holds, although the code would be wrong for the next patient.

The remedy is to let the values rotate. I keep the cycle of "S", "N" and "s", but run it over three records, each starting one value later. In the first record box 0 holds "S", in the second "N" and in the third "s". The imagined faulty Prepara fails at the second record, because box 0 is expected to be blank and still shows "X". Over the three records each box is ticked exactly once, so every box is also proven to take its "X", which a single record of the cycle cannot show.

The boxes ticked by the third record have no later record in the cycle that clears them. I therefore return to vazia at the end and expect all captions to be blank. That also covers the transition from "S" to a column with no value at all, which is a different path from "S" to "N". The original expectations for the first pattern remain, since the first pass of the loop uses the same values as today.

The consultation has no reuse check of its own. The gone-patient test prepares a new report once, so an expectation that ASMA is crossed or that a field is blank says nothing about what a previous consultation might leave. I want a test that prepares one report for a first consultation, then a second, and then the first again. The last step matters because a cross that is switched off must also be able to come back on.

The two consultations should differ in everything they check. The first has ASMA and IAM as "S", ETILISMO as "N" and ANESPROP as "RAQUI". The second reverses ASMA and ETILISMO, leaves IAM out and has "GERAL". Leaving IAM out, and not writing "N", covers the case in which a flag set for one patient has no value for the next, which is probably the easiest one for an implementation to miss.

The age belongs in the same test because it is computed and not copied from a column. The existing test dates its consultation 30 April 2026. The patient is born on 1 May 1980, so that date gives 45. I date the second consultation 2 May 2026, which gives 46. The same patient thus shows two different ages on one report, so an age kept from the first preparation would be caught. Fixed dates also keep the result independent of the day on which the tests run.

The test for a consultation whose patient is gone has the same weakness in a sharper form. It prepares a fresh report for patient 9999 and expects NOME and SEXO to be blank. On a fresh report both could be blank simply because nothing has filled them. If Prepara skipped the patient fields when the patient row is missing, the test would still pass, and in daily use the sheet would carry the previous patient's name.

I prepare that report first for a consultation of the fixture's patient and check that NOME is not empty, and only then for the consultation of patient 9999. The first check matters, because without it the later blank would prove nothing. I do not add the same precondition for SEXO, because I would have to confirm that the fixture's patient has a sex recorded. The existing expectation for SEXO stays as it is.

The entries need a check too, because preparing a report directly does not prove that an entry passes the new number to its kept object. The existing entry test inserts one evaluation and one consultation, so it has no second record to hand to either entry. An entry that set indice only when it created the report would not be caught by switching records there. I add a test that prints an evaluation with PA "12/8" and then one with "14/9", and does the same for consultations with "RAQUI" and "GERAL".

In that test I assert that ultima is the same object after the second print before I read its field. If an entry ever replaced its report, the old pointer could be dangling, so a fatal assertion is right there. A final count of four outputs confirms that each call produced something. I considered adding a second index to the table-driven entry test instead, but its struct and both of its rows would have to grow, and a short linear test reads more clearly.

All of this needs more rows, and the insertRow calls already repeat the table, the patient column and the key each time. The two tables even name the patient column differently, CODIGOPAC and CODPAC. Two small fixture methods fill in the patient and return the number. The columns passed by a test are merged last, so a test can still name patient 9999. Using them in the existing tests as well keeps one way of creating a record, with the same columns stored as before.

None of this asks for a change in the program. The base class describes a sheet that fills every computed text anew for each print, and a form whose Prepara reads what it prints, so the new expectations state the existing contract. I avoid asserting how a missing text column prints, and use two distinct values for PA and ANESPROP, because that question is separate from the one these tests answer.

@@ -20,17 +20,29 @@
         LiberaRelatoriosPreAnestesicos();
         FichasAtendimentoTest::TearDown();
     }
+
+    // A record of the fixture's patient, unless `colunas` names another; answers its INDICE.
+    int insereAvaliacao(const QVariantMap& colunas)
+    {
+        QVariantMap linha{{"CODIGOPAC", kPaciente}};
+        linha.insert(colunas);
+        return support::insertRow(db(), "AVALIA_ANEST", linha, "INDICE").toInt();
+    }
+    int insereConsulta(const QVariantMap& colunas)
+    {
+        QVariantMap linha{{"CODPAC", kPaciente}};
+        linha.insert(colunas);
+        return support::insertRow(db(), "CONSULTA_ANES", linha, "INDICE").toInt();
+    }
 };
 
-// One report object is prepared twice, first for a record with no box columns and then for one
-// with all of them filled, so the second Prepara must replace what the first left.
+// One report object is prepared for a record with no box columns, for three with all of them
+// filled and for the first again, so each Prepara must replace what the one before left.
 TEST_F(PreAnestesicaTest, OnlyAnSTicksAnEvaluationBox)
 {
     const QList<std::pair<QString, QString>> caixas = CaixasAvaliacaoPreAnestesica();
     ASSERT_EQ(caixas.size(), 43);
-    const int vazia = support::insertRow(db(), "AVALIA_ANEST", {{"CODIGOPAC", kPaciente}, {"PA", "12/8"}, {"FC", "80"}},
-                                         "INDICE")
-                          .toInt();
+    const int vazia = insereAvaliacao({{"PA", "12/8"}, {"FC", "80"}});
     TRel_AvaliacaoPreAnestesica r;
     r.indice = vazia;
     ASSERT_TRUE(r.Prepara());
@@ -43,27 +55,34 @@
     EXPECT_EQ(r.campos.valor("FC"), "80");
     EXPECT_EQ(r.campos.valor("NOME"), "JOSE DA SILVA");
 
-    QVariantMap colunas{{"CODIGOPAC", kPaciente}};
-    // The values cycle through "S", "N" and "s": box 0 is ticked, 1 and 2 are not, 3 is ticked
-    // again. Of positions 0 to 42 that ticks 15, and the lowercase "s" must stay blank like the
-    // "N".
-    for (int i = 0; i < caixas.size(); ++i)
-        colunas.insert(caixas.at(i).first, i % 3 == 0 ? "S" : i % 3 == 1 ? "N" : "s");
-    r.indice = support::insertRow(db(), "AVALIA_ANEST", colunas, "INDICE").toInt();
-    ASSERT_TRUE(r.Prepara());
-    for (int i = 0; i < caixas.size(); ++i)
-        EXPECT_EQ(r.caixas.value(caixas.at(i).first)->caption, i % 3 == 0 ? "X" : "") << caixas.at(i).first.toStdString();
+    // The values cycle through "S", "N" and "s", and each record starts the cycle one value later,
+    // so every box is ticked in exactly one of the three records. The lowercase "s" must stay
+    // blank like the "N".
+    const char* const ciclo[] = {"S", "N", "s"};
+    for (int passo = 0; passo < 3; ++passo) {
+        SCOPED_TRACE(passo);
+        QVariantMap colunas;
+        for (int i = 0; i < caixas.size(); ++i)
+            colunas.insert(caixas.at(i).first, ciclo[(i + passo) % 3]);
+        r.indice = insereAvaliacao(colunas);
+        ASSERT_TRUE(r.Prepara());
+        for (int i = 0; i < caixas.size(); ++i)
+            EXPECT_EQ(r.caixas.value(caixas.at(i).first)->caption, (i + passo) % 3 == 0 ? "X" : "")
+                << caixas.at(i).first.toStdString();
+    }
+    // Back to the record without box columns: the ticks of the last record must go.
+    r.indice = vazia;
+    ASSERT_TRUE(r.Prepara());
+    for (auto it = r.caixas.cbegin(); it != r.caixas.cend(); ++it)
+        EXPECT_EQ(it.value()->caption, "") << it.key().toStdString();
 }
 
 TEST_F(PreAnestesicaTest, TheConsultationCrossesItsFlagsAndGivesTheAgeAtItsDate)
 {
     // A fixed consultation date keeps the expected age independent of the day the test runs: 2026
     // less 1980 is 46, less one because the birthday on 1 May is still a day away.
-    const int indice = support::insertRow(db(), "CONSULTA_ANES",
-                                          {{"CODPAC", kPaciente}, {"DATA", QDateTime(QDate(2026, 4, 30), QTime(10, 0))},
-                                           {"ASMA", "S"}, {"ETILISMO", "N"}, {"ANESPROP", "RAQUI"}},
-                                          "INDICE")
-                              .toInt();
+    const int indice = insereConsulta({{"DATA", QDateTime(QDate(2026, 4, 30), QTime(10, 0))},
+                                       {"ASMA", "S"}, {"ETILISMO", "N"}, {"ANESPROP", "RAQUI"}});
     TRel_PreAnestesica r;
     r.indice = indice;
     ASSERT_TRUE(r.Prepara());
@@ -80,13 +99,38 @@
     EXPECT_TRUE(texto.contains("Consentimento do Paciente"));
 }
 
+// One report goes from a consultation to another and back; the two differ in all that is checked.
+TEST_F(PreAnestesicaTest, AReportPreparedForAnotherConsultationKeepsNothingOfTheFirst)
+{
+    const int primeira = insereConsulta({{"DATA", QDateTime(QDate(2026, 4, 30), QTime(10, 0))},
+                                         {"ASMA", "S"}, {"IAM", "S"}, {"ETILISMO", "N"}, {"ANESPROP", "RAQUI"}});
+    // The day after the birthday, and without a value for IAM, which the first one crosses.
+    const int segunda = insereConsulta({{"DATA", QDateTime(QDate(2026, 5, 2), QTime(10, 0))},
+                                        {"ASMA", "N"}, {"ETILISMO", "S"}, {"ANESPROP", "GERAL"}});
+    TRel_PreAnestesica r;
+    for (const int indice : {primeira, segunda, primeira}) {
+        SCOPED_TRACE(indice);
+        const bool naPrimeira = indice == primeira;
+        r.indice = indice;
+        ASSERT_TRUE(r.Prepara());
+        EXPECT_EQ(r.cruzes.value("ASMA")->enabled, naPrimeira);
+        EXPECT_EQ(r.cruzes.value("IAM")->enabled, naPrimeira);
+        EXPECT_EQ(r.cruzes.value("ETILISMO")->enabled, !naPrimeira);
+        EXPECT_EQ(r.campos.valor("IDADE"), naPrimeira ? "45" : "46");
+        EXPECT_EQ(r.campos.valor("ANESPROP"), naPrimeira ? "RAQUI" : "GERAL");
+    }
+}
+
 TEST_F(PreAnestesicaTest, AConsultationWhosePatientIsGonePrintsNoNameOrSex)
 {
+    // The report holds a patient's name first, so that the blanks below are not just its start.
+    TRel_PreAnestesica r;
+    r.indice = insereConsulta({});
+    ASSERT_TRUE(r.Prepara());
+    ASSERT_FALSE(r.campos.valor("NOME").isEmpty());
     // Patient 9999 has no row here. Prepara must still succeed, because a missing patient blanks
     // the fields and does not cancel the report.
-    const int indice = support::insertRow(db(), "CONSULTA_ANES", {{"CODPAC", 9999}}, "INDICE").toInt();
-    TRel_PreAnestesica r;
-    r.indice = indice;
+    r.indice = insereConsulta({{"CODPAC", 9999}});
     ASSERT_TRUE(r.Prepara());
     EXPECT_EQ(r.campos.valor("NOME"), "");
     EXPECT_EQ(r.campos.valor("SEXO"), "");
@@ -96,10 +140,8 @@
 // print to the next; a record that is not there prints nothing.
 TEST_F(PreAnestesicaTest, EachEntryPrintsItsKeptReportForTheRecordGiven)
 {
-    const int avaliacao =
-        support::insertRow(db(), "AVALIA_ANEST", {{"CODIGOPAC", kPaciente}, {"PA", "12/8"}}, "INDICE").toInt();
-    const int consulta =
-        support::insertRow(db(), "CONSULTA_ANES", {{"CODPAC", kPaciente}, {"ANESPROP", "RAQUI"}}, "INDICE").toInt();
+    const int avaliacao = insereAvaliacao({{"PA", "12/8"}});
+    const int consulta = insereConsulta({{"ANESPROP", "RAQUI"}});
     // Each case pairs a print entry with the record to print and a reader that takes one field
     // back from the captured report, so a single loop can check both kinds.
     const struct {
@@ -144,5 +186,26 @@
     }
 }
 
+// A kept report given another record prints that record's values, not those it printed first.
+TEST_F(PreAnestesicaTest, AnEntryGivenAnotherRecordPrintsThatOne)
+{
+    ImprimeRelAvaliacaoPreAnestesica(insereAvaliacao({{"PA", "12/8"}}), false);
+    auto* avaliacao = dynamic_cast<TRel_AvaliacaoPreAnestesica*>(ultima);
+    ASSERT_NE(avaliacao, nullptr);
+    EXPECT_EQ(avaliacao->campos.valor("PA"), "12/8");
+    ImprimeRelAvaliacaoPreAnestesica(insereAvaliacao({{"PA", "14/9"}}), false);
+    ASSERT_EQ(ultima, avaliacao);
+    EXPECT_EQ(avaliacao->campos.valor("PA"), "14/9");
+
+    ImprimeRelPreAnestesica(insereConsulta({{"ANESPROP", "RAQUI"}}), true);
+    auto* consulta = dynamic_cast<TRel_PreAnestesica*>(ultima);
+    ASSERT_NE(consulta, nullptr);
+    EXPECT_EQ(consulta->campos.valor("ANESPROP"), "RAQUI");
+    ImprimeRelPreAnestesica(insereConsulta({{"ANESPROP", "GERAL"}}), true);
+    ASSERT_EQ(ultima, consulta);
+    EXPECT_EQ(consulta->campos.valor("ANESPROP"), "GERAL");
+    EXPECT_EQ(saidas.size(), 4);
+}
+
 }  // namespace
 }  // namespace fichasatendimentotest
